The device-information loop and the key-injection loop of the test consoles share one mode and one counter, and answers are not told apart. A device-information answer during the key-injection loop raises its count and starts device-information requests. A key-injection answer during the device-information loop raises that count and prepares key data, and a timeout ends the loop.

Only answers of its own kind should count for, continue, time or end a named running loop. The other kind should just be shown under the unchanged count. The register of work in progress should also name the key-injection loop correctly, including after a switch between loops.

Both loops switch on the same `isLoopGetDeviceInfo` and count in the same `loopCounter_GetDeviceInfo`. Sharing the mode is deliberate, because one Stop button ends either loop. The trouble is that the code handling answers only asks whether the mode is on, never which loop switched it on.

`countDeviceInfoAnswer` shows the first half of the problem. It increments the counter, puts the count above the device line, and if the mode is on it prints the debug timer and calls `sendNextLoopRequest`. While the key-injection loop runs, the mode is on as well. A single Device Info answer therefore starts a stream of device-information requests that nobody asked for, and each answer raises a count that should be about key injection.

Suppose the key-injection loop stands at 3 and one device-information answer arrives. Today the label reads "Success loop count: 4" above the device line, the timer is printed and another request goes out. When that one is answered the count becomes 5, and so on until Stop Loop. With the change the label reads "Success loop count: 3" above the same device line, the counter stays at 3, and no request follows.

`keyInjectionResult` has the mirror image. Suppose the device-information loop stands at 7 and a key-injection timeout arrives, left over from a loop the tester has just switched away from. Today the counter becomes 8, the text is "Success loop count: 8" with "Wait 0x91 Timeout!!!" beneath it, and the mode goes off, so the device-information loop dies of a timeout that was not its own. With the change the timeout is still shown, but under 7, and the loop goes on. A late success likewise no longer prepares key data.

There is a third route into the same mix-up. `sendNextLoopRequest` may be waiting for the reader's turn, through `whenFree` or through the delayed check, when the tester presses the key-injection button. The mode stays on, so when the turn comes the function passes its first check and sends a device-information request for a loop that has been replaced. The check at its top has to ask which loop runs, not just whether one does. I prefer that to cancelling the waiters, because `whenFree` offers no cancellation and a waiter that returns early does no harm.

The register has the same blind spot. `LoopMode::operator=` always says "runs its device-information loop until Stop Loop", whichever loop it registers. It also registers only when nothing is held, so after a switch the old entry simply stays. Someone who leaves the application with the key-injection loop running is told about the wrong loop.

The obvious way to tell the loops apart would be a second flag or an enum member on the console. The class does not need one, because `loopName_` already records what the device-information loop is called. It holds the pressed button's title, or "the device-information loop" when there is none. If the key-injection loop writes a fixed name of its own there, the name and the mode together say which loop runs. The class declaration stays as it is, and there is no second piece of state to keep in step with the first.

`LoopMode` has a public assignment, so other code can switch the mode on without pressing either button. In that case the name may be empty and nothing says which loop is meant. I treat that as a kind of its own, `Unnamed`, and let both sorts of answer continue it exactly as they do now. Guessing one loop would quietly change the behaviour for whoever drives the mode directly. I infer that `loopName_` starts out empty, since the press handler supplies its own fallback words; that is worth checking in the class.

Switching needs care with the register entry. If the other kind of loop is running, its entry has to end before the new one begins, otherwise `operator=` sees something held and keeps the old words. Pressing the same loop's button again must not do this. What the running loop has outstanding belongs to its entry, and ending the entry would turn that work into nobody's, which the application would then wait for. So `beginLoop` ends the mode only when the kind changes, and after a real switch it is right that the old loop's leftovers belong to nobody.

The name has to be set before the mode goes on, because `operator=` now reads `loopName_` to choose its words. The present device-information handler already has that order, but it is easy to lose in a later rearrangement. Keeping the three steps in one helper that both press handlers call protects the order.

The debug timer follows the same rule. It is started by the loop's press handler and measures that loop's rounds, so an answer of the other kind should not print it. When no loop runs, nothing changes: a device-information answer is still counted and shown once, and a key-injection failure is still counted, shown and timed. The checks therefore test for the other loop specifically and do not demand a matching one.

The count text is written out in five places, and each of them is touched by this work. I move the shared part into `loopCountText` and append the second line where there is one. In `countDeviceInfoAnswer` the line break has to stay even when the label is empty, since the present format always prints it. That is why the helper takes only the number and does not try to be clever about an empty second line.

Tests should press Loop Key Injection, deliver a device-information answer, and expect an unchanged count, the device line shown and no request from the controller. A second test should deliver a key-injection timeout during the device-information loop and expect the loop to be still on. A third should switch loops while a turn is pending and check both that nothing is sent and that `personsLoops()` says the key-injection loop. The ordinary runs of each loop, and an answer arriving after Stop Loop, should be pinned as they are today.

@@ -1,5 +1,6 @@
-// The device functions the consoles share: the device-information loop,
-// which the key-injection loop shares, and the battery warning.
+// The device functions the consoles share: the device-information loop and
+// the key-injection loop, which share one mode and one counter but not
+// their answers, and the battery warning.
 #include <utility>
 
 #include "platform/foundation/format.h"
@@ -9,20 +10,52 @@
 #include "readers/first_vendor/consoles/test_console.h"
 #include "readers/first_vendor/emv/global/request_titles.h"
 
+namespace {
+
+// The loop name of the key-injection loop. The device-information loop
+// bears its button's title or words of its own instead.
+constexpr const char* kKeyInjectionLoopName = "the key-injection loop";
+
+// Which loop runs. Unnamed: loop mode was switched on without either
+// button; answers of both kinds continue it.
+enum class RunningLoop { None, DeviceInfo, KeyInjection, Unnamed };
+
+RunningLoop runningLoop(const TestConsole::LoopMode& mode, const std::string& name) {
+  if (!mode) return RunningLoop::None;
+  if (name.empty()) return RunningLoop::Unnamed;
+  return name == kKeyInjectionLoopName ? RunningLoop::KeyInjection : RunningLoop::DeviceInfo;
+}
+
+// Starts the loop named `next`. A loop of the other kind ends first, so
+// that the register says the new one in its own words; the same loop
+// started again keeps its entry, and with it its outstanding request.
+void beginLoop(TestConsole::LoopMode& mode, std::string& name, std::string next) {
+  if ((name == kKeyInjectionLoopName) != (next == kKeyInjectionLoopName)) mode = false;
+  name = std::move(next);
+  mode = true;
+}
+
+std::string loopCountText(int count) { return platform::format("Success loop count: %d", count); }
+
+}  // namespace
+
 TestConsole::LoopMode& TestConsole::LoopMode::operator=(bool runs) {
-  if (!runs) held_.end();
-  else if (!held_.isHeld())
-    held_ = platform::Work::personsLoop(console_.consoleWords() + " runs its device-information loop until Stop Loop");
+  if (!runs) {
+    held_.end();
+  } else if (!held_.isHeld()) {
+    const char* loop = console_.loopName_ == kKeyInjectionLoopName ? "key-injection" : "device-information";
+    held_ = platform::Work::personsLoop(console_.consoleWords() + " runs its " + loop + " loop until Stop Loop");
+  }
   return *this;
 }
 
 void TestConsole::btnAction_LoopGetDeviceInfo() {
   logAction("btnAction_LoopGetDeviceInfo");
-  loopName_ = pressedFunction().empty() ? std::string("the device-information loop") : pressedFunction();
   loopCounter_GetDeviceInfo = 0;
-  isLoopGetDeviceInfo = true;
+  beginLoop(isLoopGetDeviceInfo, loopName_,
+            pressedFunction().empty() ? std::string("the device-information loop") : pressedFunction());
   startDebugTimer();
-  setGeneralText(platform::format("Success loop count: %d", loopCounter_GetDeviceInfo));
+  setGeneralText(loopCountText(loopCounter_GetDeviceInfo));
   sendNextLoopRequest();
 }
 
@@ -40,7 +73,10 @@
 
 void TestConsole::sendNextLoopRequest() {
   platform::cancelPreviousPerformRequests(this, "sendNextLoopRequest");
-  if (!isLoopGetDeviceInfo) return;
+  // A turn asked for before the key-injection loop took over may still
+  // come: that loop sends no device-information request.
+  const RunningLoop loop = runningLoop(isLoopGetDeviceInfo, loopName_);
+  if (loop == RunningLoop::None || loop == RunningLoop::KeyInjection) return;
   // The loop waits its turn: a request of the tester's still waiting for
   // its answer goes first, and neither is refused for the other. Told
   // when the reader is free, the loop sends in that same task, so that no
@@ -78,36 +114,43 @@
 void TestConsole::btnAction_LoopKeyInjection() {
   logAction("btnAction_LoopKeyInjection");
   loopCounter_GetDeviceInfo = 0;
-  isLoopGetDeviceInfo = true;
+  beginLoop(isLoopGetDeviceInfo, loopName_, kKeyInjectionLoopName);
   isLoopTransaction = false;
   startDebugTimer();
-  setGeneralText(platform::format("Success loop count: %d", loopCounter_GetDeviceInfo));
+  setGeneralText(loopCountText(loopCounter_GetDeviceInfo));
   const auto own = isLoopGetDeviceInfo.ownRequest();
   prepareKeyInjectionData();
 }
 
 void TestConsole::countDeviceInfoAnswer() {
-  ++loopCounter_GetDeviceInfo;
+  // During the key-injection loop the answer is only shown, under that
+  // loop's count: it neither counts there nor asks for another.
+  const RunningLoop loop = runningLoop(isLoopGetDeviceInfo, loopName_);
+  if (loop != RunningLoop::KeyInjection) ++loopCounter_GetDeviceInfo;
   const std::string line = lblGeneralData ? lblGeneralData->text() : std::string();
-  setGeneralText(platform::format("Success loop count: %d\n%@", loopCounter_GetDeviceInfo, line));
-  if (!isLoopGetDeviceInfo) return;
+  setGeneralText(loopCountText(loopCounter_GetDeviceInfo) + "\n" + line);
+  if (loop == RunningLoop::None || loop == RunningLoop::KeyInjection) return;
   printDebugTimer();
   sendNextLoopRequest();
 }
 
 void TestConsole::keyInjectionResult(bool isSuccess) {
-  ++loopCounter_GetDeviceInfo;
-  if (isSuccess) {
-    setGeneralText(platform::format("Success loop count: %d", loopCounter_GetDeviceInfo));
-    if (!isLoopGetDeviceInfo) return;
+  const RunningLoop loop = runningLoop(isLoopGetDeviceInfo, loopName_);
+  if (loop != RunningLoop::DeviceInfo) ++loopCounter_GetDeviceInfo;
+  const std::string count = loopCountText(loopCounter_GetDeviceInfo);
+  setGeneralText(isSuccess ? count : count + "\nWait 0x91 Timeout!!!");
+  // During the device-information loop the answer is only shown: that
+  // loop's count, timer and end are its own.
+  if (loop == RunningLoop::DeviceInfo) return;
+  if (!isSuccess) {
     printDebugTimer();
-    const auto own = isLoopGetDeviceInfo.ownRequest();
-    prepareKeyInjectionData();
+    isLoopGetDeviceInfo = false;
     return;
   }
-  setGeneralText(platform::format("Success loop count: %d\nWait 0x91 Timeout!!!", loopCounter_GetDeviceInfo));
+  if (loop == RunningLoop::None) return;
   printDebugTimer();
-  isLoopGetDeviceInfo = false;
+  const auto own = isLoopGetDeviceInfo.ownRequest();
+  prepareKeyInjectionData();
 }
 
 void TestConsole::showBatteryWarning(int batteryStatus) {
